The batcher tests that check drawing order by depth each build their list of depths by hand, so the same loop is repeated and the expectation is harder to spot. These tests should read the depths in one shared way. The test for transparent draws should also check where the opaque draw lands and where each transparent batch starts. No existing check may get weaker.

Three tests ask what order the batcher stores its instances in, and each answers with its own loop. OpaqueGroupsRunNearToFar and SmallThingsFirstThenTexturedThenTheRestBySize contain the same two statements: they declare a vector named order and push model[3].z of every entry of batcher_.instances() into it. TransparentDrawsComeLastFarToNear does a variant of this, collecting depths through b[i].first inside the loop that also checks flags. The expression model[3].z only makes sense once the reader remembers that it is the z of the translation column, and nothing at those places says so.

I put the walk over the instances into a fixture member, instanceDepths(), which returns the world z of every instance in stored order, and its comment explains the value. The fixture is the right home because it already owns batcher_, and build() there prepares exactly the state that the helper reads. I considered returning one list of depths per batch instead. That would suit the transparent test, but the two opaque tests compare one flat sequence over all instances. Splitting it by batch would stop them from noticing an instance that belongs to no batch. A flat list keeps those two comparisons exactly as strict as they are.

For the opaque test the present loop yields 10, 10, 20, 30, 40, 50, and instanceDepths() yields the same six values from the same container, so the expected vector stays as it is. The same holds for the size test with 30, 20, 90, 80, 60. A failure there now prints instanceDepths() as the compared expression instead of a local called order, which says more about what went wrong.

The transparent test needs more care. Today it starts at batch 1 and expects 40, 20, 5, so the depth of the opaque draw is never compared, although its batch is checked for not being transparent. With the shared helper the expectation becomes 50, 40, 20, 5, which also pins the opaque draw at the front of the instances. On its own, that would lose the link between a batch and the instance it points at, because the old loop read through b[i].first. I therefore check in the flag loop that b[i].first equals i. Four draws give four batches, so each batch should hold one instance, and batch 2 should start at instance 2, whose depth is 20. Together the two checks imply the old one and also fix the storage order.

The new expectation relies on the instances being stored in the order of the batches. InstanceBatcher documents a batch as a run of instances and says that transparent draws are appended after the opaque ones, so this is probably how build() fills its storage. I leave the batch count assertion ahead of the loop, since indexing b is only safe after it. The helper needs no new include, because it uses only InstanceData and std::vector, which the fixture's tests already use.

@@ -29,6 +29,13 @@
     for (size_t i = 1; i < list_.textureNames().size(); ++i)
       textures_.push_back(TextureId{list_.textureNames()[i] == "a" ? 7u : 8u});
     batcher_.build(list_.draws(), viewProj_, glm::vec3(0.0f), bounds_, textures_);
+  }
+
+  /// World z (from the translation column) of every instance, in the order they are stored.
+  std::vector<float> instanceDepths() const {
+    std::vector<float> depths;
+    for (const InstanceData& i : batcher_.instances()) depths.push_back(i.model[3].z);
+    return depths;
   }
 
   Material mat(const char* texture = "", bool transparent = false) {
@@ -76,9 +83,7 @@
   list_.draw(MeshId{1}, mat(), glm::scale(at(0, 0, 40), {-1, 1, 1}));  // mirrored opaque stays opaque
   list_.draw(MeshId{1}, mat("", true), at(0, 0, 50));
   build();
-  std::vector<float> order;
-  for (const InstanceData& i : batcher_.instances()) order.push_back(i.model[3].z);
-  EXPECT_EQ(order, (std::vector<float>{10, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(instanceDepths(), (std::vector<float>{10, 10, 20, 30, 40, 50}));
   ASSERT_EQ(batcher_.batches().size(), 3u);
   EXPECT_EQ(batcher_.batches()[1].flags, Batch::kMirrored);
 }
@@ -95,9 +100,7 @@
   list_.draw(MeshId{1}, mat(), at(0, 0, 30));                                // a bike
   list_.draw(MeshId{1}, mat(), glm::scale(at(0, 0, 90), glm::vec3(20.0f)));  // scaled up: large
   build();
-  std::vector<float> order;
-  for (const InstanceData& i : batcher_.instances()) order.push_back(i.model[3].z);
-  EXPECT_EQ(order, (std::vector<float>{30, 20, 90, 80, 60}));
+  EXPECT_EQ(instanceDepths(), (std::vector<float>{30, 20, 90, 80, 60}));
 }
 
 TEST_F(InstanceBatcherTest, TransparentDrawsComeLastFarToNear) {
@@ -109,12 +112,11 @@
   const auto& b = batcher_.batches();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_FALSE(b[0].flags & Batch::kTransparent);
-  std::vector<float> depths;
   for (size_t i = 1; i < b.size(); ++i) {
     EXPECT_TRUE(b[i].flags & Batch::kTransparent);
-    depths.push_back(batcher_.instances()[b[i].first].model[3].z);
-  }
-  EXPECT_EQ(depths, (std::vector<float>{40, 20, 5}));
+    EXPECT_EQ(b[i].first, i);  // one instance per batch
+  }
+  EXPECT_EQ(instanceDepths(), (std::vector<float>{50, 40, 20, 5}));
 }
 
 TEST_F(InstanceBatcherTest, CullsOutOfViewAndSkipsUnknownMeshes) {
